The prices rules spell out where a price cell ends in three separate places and in two different forms: once when counting surplus calorie markers, and twice more when finding the cell to clean. Moving the caret past removed characters is also written twice. If one copy changes without the others, the rules would judge one cell and clean another. Rework this so that the end of a cell and the caret adjustment are each defined once and used throughout. The resulting text, caret position and refusal must stay exactly as they are today.

The idea of a cell carries most of the calorie rule, because one "<" or ">" is allowed per cell, and a cell ends after a "^" or a line break. Today that definition exists in three hand-written forms. ExtraCalorieMarks resets its counter at a "^" or at an LF preceded by a CR. NormalizeCalorieMarkersAt has one loop that looks for the last cell end before `at` and a second loop that looks for the next one, and both compare a two-character `text.mid(i, 2)` with kLineBreak.

These forms agree at the moment, but nothing keeps them in agreement. One looks backward from the LF and the other two look forward from the CR, so a reader has to convince himself that they describe the same boundary. The count probably decides whether an edit is refused, while the other two loops decide which markers are dropped. If somebody adjusts only one of them, the refusal and the cleaning start to work on different cells.

The second duplication is the caret arithmetic. RemoveChar copies the text without one character and moves the caret left for each removed character before it. The tail of NormalizeCalorieMarkersAt does the same for surplus markers, with its own output string, its own `newCaret` and the same `i < caret` test. Only the question of which characters go differs between the two.

I want one predicate for the end of a cell and one removal function, with everything else built on those. EndsCell answers whether the character at an index is the last one of its cell: either a "^" or the LF of a CR LF pair. I choose the backward-looking form because it puts the end on a single index, so the next cell always starts at that index plus one. The forward-looking form needs plus one for a "^" and plus two for a break.

The line break half gets its own small predicate, EndsLineBreak, because NormalizeCalorieMarkersAt needs it separately. Today, when `at` is the LF of a break, the start loop has already met the CR and set `start` to the position after the LF, so `start > at` holds and the text comes back untouched. That result is easy to lose in a rewrite, since EndsCell on its own would place the LF in the cell that it closes. I therefore keep the early return and its comment, but state the condition directly instead of leaving it as a side effect of the loop.

CellAt then finds the cell around a position. It walks left while the previous character does not end a cell, and right until it meets one that does, and it includes that last character. It returns a TextRange, which markup.h already declares for pointing back into a text, so no new type is needed.

The existing helpers in markup.h look tempting but do not fit. CellRangesFromRight works on a single line, counts from the right and strips trailing "^"s, so its ranges are the painter's columns and not the stretches that this rule counts in. SplitLines ends a line at any CR, while the rule here asks for a CR followed by an LF. Using either one would quietly change which markers count as surplus.

RemoveChar becomes RemoveWhere, which takes a range and a callable that says which characters to drop. The loop still visits the whole text from left to right, so the callable may carry state. That is what the calorie case needs: the first marker sets `seen` and stays, and each later marker in the cell goes. `std::exchange(seen, true)` expresses this in one step, because it returns the old value while recording that a marker has been met. It requires the `<utility>` header.

For a concrete case, take the text "1<2<3^4" with the caret at 5 and `at` at 4. Today the start loop leaves `start` at 0, the end loop finds the "^" at index 5 and sets `end` to 6, and the copy drops the second "<" at index 3. The result is "1<23^4" with the caret at 4. With CellAt, the left walk reaches 0 and the right walk stops at 5 and steps to 6, so the same range is cleaned and the text and caret come out the same.

A line break works equally. In "5\r\n6<7<8" with the caret at 8 and `at` at 7, the present start loop matches CR LF at index 1 and sets `start` to 3, and no end follows, so `end` stays at the text size of 8. The new left walk stops at 3 because the character at index 2 is an LF after a CR. Either way the marker at index 6 is dropped and the caret moves to 7. With `at` at 2, the LF itself, both forms return the text unchanged.

The empty text needs some care. The clamp gives `at` the value 0 when there are no characters, and reading `text.at(0)` would then be out of range. EndsLineBreak tests `i > 0` first, so it reads nothing in that case, and CellAt checks the text size before it looks at the character at `end`. The range is empty and the text comes back empty, as it does today.

In ApplyPricesRules the two RemoveChar calls turn into one pass over the whole text that drops both the "~" and the backslash. The order of the two removals never mattered: the caret loses one position for each removed character before it, whichever character that is. The comparison of `e.Text` with `edited` and the choice of the refusal that follows are untouched, so a text that brought along both characters still reports Backslash at that point.

There is a small gain in cost as well. The present loops build a temporary string through `text.mid(i, 2)` for each character that is not a "^", and the start loop begins at the front of the text every time. The new walks compare characters in place and begin at `at`. For a prices text of two lines this hardly matters, so I do not count it as a reason, only as something that does not get worse.

Callers keep the same two functions with the same signatures. The text command code passes the end of the box's selection as the caret and takes the result back, so the caret values are the part to protect. A test should pin down both examples above through NormalizeCalorieMarkersAt, the untouched result when `at` is the LF of a break, the empty text, and a text holding both "~" and a backslash on each side of the caret. All of these should give the same answers before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "render/markup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sw {
 
@@ -10,14 +11,31 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// Removes every `c`, moving the caret left past the removed ones before it.
-void RemoveChar(PricesText& e, QChar c)
+bool IsCalorieMarker(QChar c) { return c == CalorieMarkerBefore || c == CalorieMarkerAfter; }
+
+// Whether the character at `i` is the LF of a line break.
+bool EndsLineBreak(const QString& text, qsizetype i)
+{
+    return i > 0 && text.at(i) == QLatin1Char('\n') && text.at(i - 1) == QLatin1Char('\r');
+}
+
+// Whether the character at `i` is the last one of its cell: a cell ends after
+// a "^" or a line break. Everything here that needs cells asks this.
+bool EndsCell(const QString& text, qsizetype i)
+{
+    return text.at(i) == TabMarker || EndsLineBreak(text, i);
+}
+
+// Removes the characters of `range` that `drop` picks (it is asked from left
+// to right), moving the caret left past the removed ones before it.
+template <typename Drop>
+void RemoveWhere(PricesText& e, const TextRange& range, Drop drop)
 {
     QString out;
     out.reserve(e.Text.size());
     int caret = e.Caret;
     for (int i = 0; i < int(e.Text.size()); ++i) {
-        if (e.Text.at(i) == c) {
+        if (i >= range.start && i < range.end() && drop(e.Text.at(i))) {
             if (i < e.Caret)
                 --caret;
             continue;
@@ -30,22 +48,35 @@
 
 int LineBreaks(const QString& text) { return int(text.count(kLineBreak)); }
 
-// The calorie markers beyond the first of each cell (a cell ends after a "^"
-// or a line break), over the whole text.
+// The calorie markers beyond the first of each cell, over the whole text.
 int ExtraCalorieMarks(const QString& text)
 {
     int extra = 0;
     int inCell = 0;
     for (int i = 0; i < int(text.size()); ++i) {
-        const QChar ch = text.at(i);
-        if (ch == CalorieMarkerBefore || ch == CalorieMarkerAfter) {
+        if (IsCalorieMarker(text.at(i))) {
             if (++inCell > 1)
                 ++extra;
-        } else if (ch == TabMarker || (ch == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))) {
+        } else if (EndsCell(text, i)) {
             inCell = 0;
         }
     }
     return extra;
+}
+
+// The cell holding the character at `at`, with the "^" or line break that
+// ends it; empty for an empty text.
+TextRange CellAt(const QString& text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && !EndsCell(text, start - 1))
+        --start;
+    qsizetype end = at;
+    while (end < text.size() && !EndsCell(text, end))
+        ++end;
+    if (end < text.size())
+        ++end; // the character that ends the cell belongs to it
+    return TextRange{start, end - start};
 }
 
 // The first rule the edit breaks that the previous text kept.
@@ -69,46 +100,11 @@
     PricesText e{text, caret};
     const int size = int(text.size());
     at = std::clamp(at, 0, std::max(size - 1, 0));
-    // The piece holding `at`: it starts after the previous "^" or line break
-    // and ends after the next one.
-    int start = 0;
-    for (int i = 0; i < at; ++i) {
-        if (text.at(i) == TabMarker)
-            start = i + 1;
-        else if (text.mid(i, 2) == kLineBreak)
-            start = i + 2;
-    }
-    if (start > at)
+    if (EndsLineBreak(text, at))
         return e; // `at` is a line break's LF: no cell of its own
-    int end = size;
-    for (int i = start; i < size; ++i) {
-        if (text.at(i) == TabMarker) {
-            end = i + 1;
-            break;
-        }
-        if (text.mid(i, 2) == kLineBreak) {
-            end = i + 2;
-            break;
-        }
-    }
-    QString out = text.left(start);
-    bool seen = false;
-    int newCaret = caret;
-    for (int i = start; i < end; ++i) {
-        const QChar ch = text.at(i);
-        if (ch == CalorieMarkerBefore || ch == CalorieMarkerAfter) {
-            if (seen) {
-                if (i < caret)
-                    --newCaret;
-                continue;
-            }
-            seen = true;
-        }
-        out.append(ch);
-    }
-    out.append(text.mid(end));
-    e.Text = out;
-    e.Caret = newCaret;
+    // The first marker of the cell stays, the later ones go.
+    RemoveWhere(e, CellAt(text, at),
+                [seen = false](QChar c) mutable { return IsCalorieMarker(c) && std::exchange(seen, true); });
     return e;
 }
 
@@ -121,8 +117,8 @@
         return PricesText{previous, std::clamp(caret - grown, 0, int(previous.size())), broken};
     }
     PricesText e{edited, std::clamp(caret, 0, int(edited.size()))};
-    RemoveChar(e, SelectionMarker);
-    RemoveChar(e, QLatin1Char('\\'));
+    RemoveWhere(e, TextRange{0, e.Text.size()},
+                [](QChar c) { return c == SelectionMarker || c == QLatin1Char('\\'); });
     if (e.Text != edited)
         e.Refusal = edited.contains(QLatin1Char('\\')) ? PricesRefusal::Backslash : PricesRefusal::SelectionMarker;
     // The cell being typed in is the one holding the character before the caret.
